The cursor step benchmark reports only averages: the mean area of the changed rectangles and the mean area of the one rectangle around them. A single step that uploads a large part of the frame disappears among a thousand small ones. A step that leaves many tiny rectangles looks the same as a step that leaves one rectangle of equal area. Please have the benchmark also report the largest area changed by a single step, as a fraction of the frame, and the number of changed rectangles per step, both mean and highest. The two existing figures must keep their names and meaning.

BM_CursorStep clicks the slider's arrow, lets the platform go idle, takes the changed rectangles and adds their areas to llArea. It also adds the area of the rectangle around them all to llBound. After the loop both totals are divided by state.iterations() and published as frame_fraction and bound_fraction. The count c that FbTakeDirty returns only serves as the loop bound and to pick the starting value of rclBound and is then forgotten, and no step's area survives on its own.

That hides two things that matter for an upload. The first is the outlier: a user notices the one step that repaints a lot, and a mean over 1000 iterations flattens it. The second is the number of rectangles. The framebuffer hands over up to FB_DIRTY_MAX of them, which is 8, and a display probably pays something for each one besides the pixels. Area alone cannot show that a change in drawing has split one rectangle into many.

An example shows the first gap. Suppose 999 steps change 400 pixels each and one step changes the whole 640 by 480 frame, which is 307200 pixels. llArea ends at 706800, so frame_fraction is about 0.0023, against about 0.0013 for a run with only the small steps. Today that is all the reader gets, and it could equally mean that every step became somewhat larger. With the largest step kept as well, the same run also reports a worst_fraction of 1, which settles the question.

The second gap looks like this. One step leaves two strips of 2 by 100 pixels, the first with its left edge at x = 10 and the second at x = 300, both at the same height. Their area is 400, and the rectangle around them is 292 by 100, or 29200 pixels. Another step leaves eight separate patches of 5 by 10 pixels, which is again 400. Both add the same amount to frame_fraction, but the rectangle count is 2 for the first step and 8 for the second. The sum in llArea cannot distinguish them, so the count has to be reported in its own right.

To know the worst step I need each step's area before it goes into the total, whereas the present loop adds every rectangle directly to the running llArea. I could reset a local sum in each iteration, but the body already takes the lock and calls FbTakeDirty in two places, once to discard old changes and once to measure. A helper, TakeUpload, that takes the rectangles and returns their count, area and bound as one small struct serves both places. The loop is then left with clicking, checking the move and accumulating.

I keep a maximum rather than percentiles or a histogram. Percentiles would mean storing every step's figure and choosing which ones to publish, while a maximum needs one variable and answers the question directly. The mean number of rectangles is divided by state.iterations() in the same way as the existing fractions, and worst_fraction goes through Fraction, so it can be compared directly with frame_fraction. The two maxima are published undivided, because they already describe a single step.

There are a few edge cases. If a step changes nothing, the helper gives zero for all three values, because the bound falls back to an empty rectangle just as it does now, and both maxima start at zero. A worst_rectangles of 8 means that the limit was reached, but it does not prove that rectangles were merged, since exactly eight may have been there. The first click probably also moves the focus to the slider, so the largest step may well be the first one. I leave it in, because a user sees that step too.

The existing results should not shift. The area and bound formulas stay the same, the discard before the click stays in place, and the cursor check still compares ulMoves with state.iterations(). The measuring take still happens inside the timed loop, and what is new there is two comparisons and one addition per step, which is negligible beside a click and a run until idle. The lock is now released when the helper returns instead of at the end of the iteration, which is safe because only local totals are touched after that. I also include algorithm, since the file relies on std::min and std::max and now uses std::max in one more role.

The comment at the top explains the counters, so it has to say which figures are means and which are maxima. A check on the output should pin down a few relations: worst_fraction is never below frame_fraction, worst_rectangles is never below rectangles and never above FB_DIRTY_MAX, and frame_fraction never exceeds bound_fraction, because the rectangles do not overlap. I would not fix absolute values, since they depend on how the controls draw themselves.

@@ -3,10 +3,15 @@
 // slider's arrow, in the program's own main window: the framebuffer's changed
 // rectangles after the click, as a fraction of the frame ("frame_fraction"),
 // beside the one rectangle around them all that was uploaded before
-// ("bound_fraction").
+// ("bound_fraction"). Both are means over the steps; "worst_fraction" is the
+// changed rectangles' fraction in the step that changed the most. "rectangles"
+// is the mean number of changed rectangles in a step and "worst_rectangles"
+// the highest, which plat::FB_DIRTY_MAX limits.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "app/startup.h"
 #include "common/state.h"
@@ -41,38 +46,59 @@
 
 double Fraction(int64_t llArea) { return (double)llArea / (double)(plat::DESKTOP_CX * plat::DESKTOP_CY); }
 
+// What there is to upload at one moment, areas in pixels.
+struct UPLOAD {
+    ULONG cRects;
+    int64_t llArea;   // of the changed rectangles together
+    int64_t llBound;  // of the one rectangle around them all
+};
+
+// Takes the framebuffer's changed rectangles and leaves none behind.
+UPLOAD TakeUpload()
+{
+    std::lock_guard<std::recursive_mutex> lock(plat::DesktopMutex());
+    RECTL arcl[plat::FB_DIRTY_MAX];
+    UPLOAD up = {0, 0, 0};
+    up.cRects = plat::FbTakeDirty(arcl);
+    RECTL rclBound = up.cRects ? arcl[0] : RECTL{0, 0, 0, 0};
+    for (ULONG k = 0; k < up.cRects; k++) {
+        const RECTL &r = arcl[k];
+        up.llArea += (int64_t)(r.xRight - r.xLeft) * (r.yTop - r.yBottom);
+        rclBound = RECTL{std::min(rclBound.xLeft, r.xLeft), std::min(rclBound.yBottom, r.yBottom),
+                         std::max(rclBound.xRight, r.xRight), std::max(rclBound.yTop, r.yTop)};
+    }
+    up.llBound = (int64_t)(rclBound.xRight - rclBound.xLeft) * (rclBound.yTop - rclBound.yBottom);
+    return up;
+}
+
 void BM_CursorStep(benchmark::State &state)
 {
     StartMainWindow();
-    int64_t llArea = 0, llBound = 0;
+    int64_t llArea = 0, llBound = 0, llRects = 0;
+    int64_t llWorstArea = 0;
+    ULONG cWorstRects = 0;
     ULONG ulMoves = 0;
     int i = 0;
     for (auto _ : state) {
-        {
-            std::lock_guard<std::recursive_mutex> lock(plat::DesktopMutex());
-            RECTL arcl[plat::FB_DIRTY_MAX];
-            plat::FbTakeDirty(arcl);
-        }
+        TakeUpload();  // changes from before the click do not count
         ULONG ulBefore = appstate.lCursor;
         // Frame (134, 187) is the slider's right arrow, (126, 187) its left one.
         plat::TestClick(i++ % 100 < 50 ? 134 : 126, 187 + 10);
         plat::TestRunUntilIdle();
         ulMoves += appstate.lCursor != ulBefore;
-        std::lock_guard<std::recursive_mutex> lock(plat::DesktopMutex());
-        RECTL arcl[plat::FB_DIRTY_MAX];
-        ULONG c = plat::FbTakeDirty(arcl);
-        RECTL rclBound = c ? arcl[0] : RECTL{0, 0, 0, 0};
-        for (ULONG k = 0; k < c; k++) {
-            const RECTL &r = arcl[k];
-            llArea += (int64_t)(r.xRight - r.xLeft) * (r.yTop - r.yBottom);
-            rclBound = RECTL{std::min(rclBound.xLeft, r.xLeft), std::min(rclBound.yBottom, r.yBottom),
-                             std::max(rclBound.xRight, r.xRight), std::max(rclBound.yTop, r.yTop)};
-        }
-        llBound += (int64_t)(rclBound.xRight - rclBound.xLeft) * (rclBound.yTop - rclBound.yBottom);
+        const UPLOAD up = TakeUpload();
+        llArea += up.llArea;
+        llBound += up.llBound;
+        llRects += up.cRects;
+        llWorstArea = std::max(llWorstArea, up.llArea);
+        cWorstRects = std::max(cWorstRects, up.cRects);
     }
     if (ulMoves != state.iterations()) state.SkipWithError("a click on the slider's arrow did not move the cursor bar");
     state.counters["frame_fraction"] = Fraction(llArea) / (double)state.iterations();
     state.counters["bound_fraction"] = Fraction(llBound) / (double)state.iterations();
+    state.counters["worst_fraction"] = Fraction(llWorstArea);
+    state.counters["rectangles"] = (double)llRects / (double)state.iterations();
+    state.counters["worst_rectangles"] = (double)cWorstRects;
 }
 
 BENCHMARK(BM_CursorStep)->Iterations(1000)->Unit(benchmark::kMicrosecond);
